The dialog host tests say that messages reach the first matching table entry, but no two entries of the probe dialog match the same message, so the order of the table is never put to the test. The probe also has no entry that is a plain action, and no handler of it ever declines a message. Please cover these three cases: overlapping entries, actions (including one that ends a modal dialog), and declined messages, whose default processing must still happen. Real dialogs depend on these rules, and a regression in them would pass unnoticed today. Keep every existing check.

ProbeDialog records the name of each handler in seen, and every message handler reports through Note, which always returns true. A handler written that way always takes its message. The suite therefore shows what happens when a handler accepts, for instance that the 42 set by OnUser reaches the sender, but it says nothing about a handler that returns false.

The table leaves two more gaps. The entries for IDCANCEL, SC_CLOSE and WM_USER + 7 match different messages, and no other entry competes with them, so a lookup that took the last match instead of the first would give the same results. They are also all member functions that take a WindowMessage. DialogHost.h allows a second form, a void member function without parameters, which takes every message its entry matches and answers 0. The probe has no entry of that form.

I want to extend ProbeDialog rather than write a second dialog class. The probe already has the template, the recording string and the modal shutdown, and a second class would repeat all of that for a few extra entries. The price is that each new entry is present in every existing test that creates a probe, so I have to choose messages that neither the dialog manager nor the template's controls send on their own.

That rules out the obvious choice for overlapping entries, a control of the Method dialog with a kAny code. A modal run shows the window and gives focus to a control, and a focus notification could then put an extra name into seen and break the expected "init ok". I use ID_TRAY_PAUSE instead. It is a menu command whose id lies well above the dialog control ids, so only the tests should send it.

The pair for ID_TRAY_PAUSE has a narrow entry first, with code 1, which is what an accelerator sends, and then an entry with kAny. The input MAKEWPARAM(ID_TRAY_PAUSE, 1) matches both. At present it matches no entry and seen stays empty; with the pair in place, seen must be "key". If the later entry won, seen would be "pause". The input with code 0 matches only the second entry and must give "pause".

Both of these entries are actions, but an answer of 0 for a WM_COMMAND does not prove that the message was taken, because a command nobody handles also answers 0. I need a message whose default answer is not 0. WM_QUERYENDSESSION suits this: DefWindowProc answers TRUE. Sent to the probe today, it gives 1 with seen empty. With an action entry it must give 0 with seen equal to "query". That separates an action that takes the message from one that merely runs before the default processing.

Declining needs two checks, because it has two consequences. The first is that the search stops: the first matching entry decides, even when its handler says no. I give WM_USER + 8 two entries, a handler that sets result to 42 and returns false, and then an action named Later. The sender must receive 0, not 42, and seen must be exactly "declined". An answer of 42 would mean that a declined result leaks out, and "declined later" would mean that the search went on.

The second consequence is that the default processing really happens. WM_USER + 8 cannot show this, since its default does nothing. WM_SETTEXT can, because its default stores the window title and returns TRUE. With declineTitle set, sending "first" must return a nonzero value and leave the title as "first". With declineTitle cleared, sending "second" must return 0 and leave the title as "first".

Running the two title steps in that order means the test does not need to know the caption in the template. The first step fixes the title, and the second shows that a taken message does not change it. Reading the title back uses WM_GETTEXT, which the probe does not handle, so seen holds exactly "title title" at the end. I leave declineTitle false by default, so the probe goes on taking what it handles unless a test asks otherwise.

An action that ends a modal dialog deserves a test as well, because a Save or Close command is the natural use of an action. At present OnInit always posts IDOK when endWith is set, so OnOk is the handler that ends the dialog. I make the posted command a member, endCommand, whose default is the same IDOK click. The existing modal test therefore posts exactly what it posted before, while the new one selects ID_TRAY_PAUSE with code 0.

In that modal case Pause calls End first and then records its name, the same order as OnOk. The ProbeDialog object is a local of the test and outlives RunModal, so touching seen after End is safe. The expected values are a return of 7, seen equal to "init pause" and a null Window() afterwards. They pin that an action can end the dialog just as a handler can.

Actions have no WindowMessage to pass on, so Note needs a form that takes only the name. I move the line that appends to seen there and let the existing overload call it and return true. Both kinds of entry then record in the same format, and the existing handlers keep their calls as they are.

Two comments have to follow. The one on endWith speaks of the first OK, which is no longer the only command that ends the dialog, and the opening comment should mention actions and declined messages. The three cases for taken messages fit the existing loop, since each is one send with a name and an answer. The declined ones get their own tests, because the loop describes its handler field in terms of an entry that takes the message.

@@ -1,6 +1,7 @@
 // The dialog host: a dialog object is bound to its window before its first message, messages
-// reach the handler of the first matching table entry, answers reach the sender, and modal
-// and modeless dialogs end as asked. Runs on a template of the program (the Method dialog).
+// reach the handler or action of the first matching table entry, answers reach the sender,
+// messages that a handler declines are left to the dialog manager, and modal and modeless
+// dialogs end as asked. Runs on a template of the program (the Method dialog).
 #include "ui/DialogHost.h"
 #include "resource.h"
 
@@ -21,7 +22,9 @@
     LPARAM parameterAtInit = 0;
     std::unique_ptr<ProbeDialog> inner;  // created inside WM_INITDIALOG when asked
     bool createInner = false;
-    INT_PTR endWith = 0;  // a modal dialog ends with this at its first OK
+    INT_PTR endWith = 0;  // a modal dialog ends with this at its first OK or pause command
+    WPARAM endCommand = MAKEWPARAM(IDOK, BN_CLICKED);  // posted by WM_INITDIALOG if endWith is set
+    bool declineTitle = false;  // leaves WM_SETTEXT to the dialog manager
 
 private:
     bool OnInit(WindowMessage& m) {
@@ -31,7 +34,7 @@
             inner = std::make_unique<ProbeDialog>();
             inner->Create(Window());
         }
-        if (endWith) PostMessageA(Window(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        if (endWith) PostMessageA(Window(), WM_COMMAND, endCommand, 0);
         return Note("init", m);
     }
     bool OnOk(WindowMessage& m) {
@@ -45,8 +48,24 @@
         m.result = 42;
         return Note("user", m);
     }
+    bool OnTitle(WindowMessage& m) { return Note("title", m) && !declineTitle; }
+    // Sets an answer but declines the message, so the answer must not reach the sender.
+    bool OnDeclined(WindowMessage& m) {
+        m.result = 42;
+        Note("declined", m);
+        return false;
+    }
+    void PauseByKey() { Note("key"); }
+    void Pause() {
+        if (endWith) End(endWith);
+        Note("pause");
+    }
+    void QueryEnd() { Note("query"); }
+    void Later() { Note("later"); }
+
+    void Note(const char* name) { seen += std::string(seen.empty() ? "" : " ") + name; }
     bool Note(const char* name, WindowMessage&) {
-        seen += std::string(seen.empty() ? "" : " ") + name;
+        Note(name);
         return true;
     }
 };
@@ -59,6 +78,13 @@
         {WM_COMMAND, IDCANCEL, kAny, &ProbeDialog::OnCancel},
         {WM_SYSCOMMAND, SC_CLOSE, kAny, &ProbeDialog::OnClose},
         {WM_USER + 7, kAny, kAny, &ProbeDialog::OnUser},
+        // Both match an accelerator's command (code 1). No control of the template has this id.
+        {WM_COMMAND, ID_TRAY_PAUSE, 1, &ProbeDialog::PauseByKey},
+        {WM_COMMAND, ID_TRAY_PAUSE, kAny, &ProbeDialog::Pause},
+        {WM_QUERYENDSESSION, kAny, kAny, &ProbeDialog::QueryEnd},
+        {WM_SETTEXT, kAny, kAny, &ProbeDialog::OnTitle},
+        {WM_USER + 8, kAny, kAny, &ProbeDialog::OnDeclined},
+        {WM_USER + 8, kAny, kAny, &ProbeDialog::Later},  // the entry above always decides
     };
     return table;
 }
@@ -89,6 +115,9 @@
         {WM_COMMAND, MAKEWPARAM(IDCANCEL, 0x1234), "cancel", 0},
         {WM_SYSCOMMAND, SC_CLOSE | 2, "close", 0},  // the low four bits are ignored
         {WM_USER + 7, 0, "user", 42},
+        {WM_COMMAND, MAKEWPARAM(ID_TRAY_PAUSE, 1), "key", 0},    // two entries match
+        {WM_COMMAND, MAKEWPARAM(ID_TRAY_PAUSE, 0), "pause", 0},  // only the later one does
+        {WM_QUERYENDSESSION, 0, "query", 0},  // an action takes it; the default answer is TRUE
     };
     ProbeDialog dialog;
     ASSERT_NE(dialog.Create(nullptr), nullptr);
@@ -122,6 +151,44 @@
     EXPECT_EQ(dialog.Window(), nullptr);
 }
 
+TEST(DialogHost, AnActionCanEndAModalDialog) {
+    ProbeDialog dialog;
+    dialog.endWith = 7;
+    dialog.endCommand = MAKEWPARAM(ID_TRAY_PAUSE, 0);
+    EXPECT_EQ(dialog.RunModal(nullptr), 7);
+    EXPECT_EQ(dialog.seen, "init pause");
+    EXPECT_EQ(dialog.Window(), nullptr);
+}
+
+TEST(DialogHost, ADecliningHandlerEndsTheSearchAndItsAnswerIsDropped) {
+    ProbeDialog dialog;
+    ASSERT_NE(dialog.Create(nullptr), nullptr);
+    dialog.seen.clear();
+    EXPECT_EQ(SendMessageA(dialog.Window(), WM_USER + 8, 0, 0), 0);
+    EXPECT_EQ(dialog.seen, "declined");
+}
+
+TEST(DialogHost, TheDialogManagerProcessesAMessageOnlyWhenItsHandlerDeclines) {
+    ProbeDialog dialog;
+    ASSERT_NE(dialog.Create(nullptr), nullptr);
+    const auto sendTitle = [&dialog](const char* text) {
+        return SendMessageA(dialog.Window(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    };
+    const auto title = [&dialog] {
+        char text[32] = "";
+        GetWindowTextA(dialog.Window(), text, sizeof text);
+        return std::string(text);
+    };
+    dialog.seen.clear();
+    dialog.declineTitle = true;
+    EXPECT_NE(sendTitle("first"), 0);
+    EXPECT_EQ(title(), "first");
+    dialog.declineTitle = false;
+    EXPECT_EQ(sendTitle("second"), 0);
+    EXPECT_EQ(title(), "first") << "the handler took the message";
+    EXPECT_EQ(dialog.seen, "title title");
+}
+
 TEST(DialogHost, HelpContextsNumberControlsAndLabelsByTemplate) {
     const HelpContexts contexts(108, {{202, 203}, {271}});
     EXPECT_EQ(contexts.ContextOf(202), 0x806C00CAu);
